When a rank chart has so many checks that `scene.dotsOnLines` is false, ranked checks are shown by their line alone. A ranked check that stands alone between failed or not-in-pages checks has no line, so it does not appear at all, and two or three ranked checks a few pixels apart leave only a speck. The user then reads a gap where the seller was in fact ranked. In such dense charts, ranked stretches too short to make a visible line should still show clearly in the seller's colour. Charts with dots at each ranked check should look as they do now.

The gap comes from two decisions that are each sensible alone. In `paintMarks`, a mark of kind `Ranked` gets a dot only when `scene.dotsOnLines` is true. In `paintRankChart`, each line goes to `painter.drawPolyline(points)`, and `QPainter` draws nothing for a polyline of fewer than two points. When `dotsOnLines` is false and a ranked check has no ranked neighbour, both paths skip it.

`ChartScene` describes `dotsOnLines` as false when the checks are too close together for dots, so that the line alone shows them. It also says that a line is broken wherever a check failed or did not see the seller. Together these mean that a ranked check between two failures has no segment on either side. The scene also has a hit area for each mark, so the pointer probably brings up a tip with a rank over a place where nothing is painted.

A slightly longer stretch is hardly better off. The pen uses `Qt::FlatCap`, so a line does not reach past its end points. Two ranked checks 2 pixels apart at the same rank give a competitor a stub 2 pixels long and `kCompetitorLineWidth`, that is 1 pixel, thick. Two checks at the same point give a segment of no length. I therefore want a rule about how far a ranked stretch extends, rather than a special case for one check.

The rule I choose is this: in a chart without dots on its lines, a run of consecutive ranked marks whose extent is less than 4 pixels both across and down gets one dot at the centre of that extent. A single check has an extent of zero, so it falls under the same rule and its dot sits exactly on the check. One dot per run, instead of one per check, keeps a dense chart light. Since the run is smaller than 4 pixels each way, its centre is less than 2 pixels from any of its checks along either axis.

The simplest alternative is to draw a dot for each line that has one point. I do not want to depend on that, because whether the layout keeps a line of one point or drops it is a detail I would still have to check. The marks are the safer source: the scene promises a mark at each check, and a failed or not-in-pages mark is exactly what breaks a line. Turning `dotsOnLines` on for the whole chart is no answer either, as it would cover the long lines with the crowded dots that the flag exists to avoid.

Finding runs needs one series' marks in the order of its checks. At present `paintMarks` walks `scene.marks` from start to end for every series and skips the marks that belong to others. I would rather group the marks once, before the two passes, so that each series has its own list. As a side benefit, five sellers with a thousand checks each cost one walk over five thousand marks instead of five such walks.

The grouping has two details to respect. Today a mark whose `series` matches none of the painted series is silently ignored, because no call ever asks for it; indexing a vector with that number without a check would be an error, so `marksBySeries` tests it against the series count. The order also matters now, which it did not before. The layout probably emits each series' marks oldest first, but I sort each list by `check` so that finding runs does not rest on that. Sorting a few thousand pointers is cheap beside painting them.

Once the marks are grouped, I separate choosing the shapes from painting them. `shapesOf` turns one series' marks into dots, squares and crosses, and `paintMarks` only draws what it receives. The dots of short runs then go into the same `dots` vector as the ordinary ones and need no painting path of their own. They take the series' colour and are antialiased like the others.

For the size I pick a radius of 2 pixels, so the dot fills a 4 x 4 box, while ordinary dots and squares fill 6 x 6. In a dense chart the full size would crowd the neighbouring crosses, and a short run should not look heavier than a long one. The dot must still stand out from a line, and 4 pixels is wider than the user's shop's line at `kUserShopLineWidth`, which is 2.5. The same 4 pixels serve as the limit for a run's extent, so a run gets a dot precisely when its extent is smaller than the dot's box in both directions.

As an example, take a competitor in a dense chart with a failed check, a ranked check at (100, 50) and another failed check. Under the present lines the two failures give crosses, the ranked mark is passed over because `dotsOnLines` is false, and the place stays blank. Under the new lines the first failure ends an empty run, the ranked mark starts a run, and the second failure ends it. The extent is 0 by 0, so a dot is drawn in the box from (98, 48) to (102, 52).

For two ranked checks at (100, 50) and (102, 50), the present result is the 2-pixel stub. The new result is that stub with one dot centred on (101, 50) over it. With a third check at (104, 50), the extent is 4 wide, which is not less than 4, so the run gets no dot and its line is left to show it. That boundary follows from the strict comparison, and I think it is the right side to fall on, since the line is then as long as the dot would be.

The ends of a series need care. A run that reaches the last mark has no failure after it to close it, so the run is closed once more after the loop. An empty run has an empty bounding rectangle that would pass the size comparison, so emptiness has to be tested as well, or two failures in a row would put a stray dot at the surface's origin. A series with no marks gives no shapes.

When `dotsOnLines` is true, each ranked check keeps its dot in the same 6 x 6 box and the search for short runs does not happen. Squares keep their boxes, crosses keep their arms and colour, and the drawing order within a series stays squares, dots, crosses. The competitors are still drawn in the first pass and the user's shop in the second, so a competitor's small dot never covers the shop's line. The signature of `paintRankChart` does not change, so the benchmark and the window need nothing new.

A test can paint a hand-made scene with `dotsOnLines` false into an image. It should find the series' colour at a lone ranked check between two failures, at a lone check that is the series' last mark, and at the middle of a pair 2 pixels apart. It should also find the background a few pixels beside a long line, to show that long runs gain no dots. One scene with its marks out of order would pin down the sorting, and one with two adjacent failures would confirm that nothing appears at the origin. With `dotsOnLines` true, the image should match what is painted today.

@@ -8,12 +8,19 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace torvash {
 
 namespace {
 
-// Dots and squares fill a 6 x 6 box around the point.
+// Squares, and the dots of a chart with room for one at each ranked check, fill a 6 x 6 box around the
+// point.
 constexpr double kMarkRadius = 3.0;
+// Where the line alone shows the ranked checks, a run of them too short for a visible line has a dot
+// that fills a 4 x 4 box: light among close marks, yet wider than any line.
+constexpr double kShortRunRadius = 2.0;
 // Each arm of a failure cross reaches 3.5 pixels from the point, so the cross fills a 7 x 7
 // square.
 constexpr double kFailedMarkHalf = 3.5;
@@ -26,6 +33,11 @@
 QPointF pointOf(ChartPoint point)
 {
     return {point.x, point.y};
+}
+
+QRectF boxAround(QPointF at, double radius)
+{
+    return {at.x() - radius, at.y() - radius, 2 * radius, 2 * radius};
 }
 
 void paintAxes(QPainter& painter, const ChartScene& scene)
@@ -61,50 +73,101 @@
     }
 }
 
+/** One series' marks, in the order of its checks. */
+using SeriesMarks = std::vector<const ChartScene::Mark*>;
+
 /**
- * Each series' marks, gathered so that each kind is drawn in one call: a chart of a thousand checks has
- * thousands of them. Ranked checks have round dots, failed ones a red x on the gap, and those that did
- * not see the seller a square on the band below the last rank.
+ * The scene's marks by series, from one pass over them: a chart of a thousand checks has thousands. They
+ * point into the scene; a mark of none of the `seriesCount` series is left out.
  */
-void paintMarks(QPainter& painter, const ChartScene& scene, size_t series, const QColor& colour)
+std::vector<SeriesMarks> marksBySeries(const ChartScene& scene, size_t seriesCount)
+{
+    std::vector<SeriesMarks> bySeries(seriesCount);
+    for (const ChartScene::Mark& mark : scene.marks) {
+        if (mark.series < seriesCount)
+            bySeries[mark.series].push_back(&mark);
+    }
+    for (SeriesMarks& marks : bySeries)
+        std::ranges::sort(marks, {}, &ChartScene::Mark::check);
+    return bySeries;
+}
+
+/**
+ * A dot for each run of ranked checks that its line cannot show: a check alone between two gaps has no
+ * line at all, and a few checks closer together than the dot is wide have only a speck of one.
+ */
+std::vector<QRectF> shortRunDots(const SeriesMarks& marks)
+{
+    std::vector<QRectF> dots;
+    QPolygonF run;
+    const auto endRun = [&dots, &run] {
+        const QRectF extent = run.boundingRect();
+        if (!run.isEmpty() && extent.width() < 2 * kShortRunRadius && extent.height() < 2 * kShortRunRadius)
+            dots.push_back(boxAround(extent.center(), kShortRunRadius));
+        run.clear();
+    };
+    // Any other mark breaks the line, and so ends the run.
+    for (const ChartScene::Mark* mark : marks) {
+        if (mark->kind == ChartScene::MarkKind::Ranked)
+            run << pointOf(mark->at);
+        else
+            endRun();
+    }
+    endRun();
+    return dots;
+}
+
+/**
+ * What a series' marks are drawn as, gathered by kind. Ranked checks have round dots, failed ones a red x
+ * on the gap, and those that did not see the seller a square on the band below the last rank.
+ */
+struct MarkShapes
 {
     std::vector<QRectF> dots;
     std::vector<QRectF> squares;
     std::vector<QLineF> crosses;
-    for (const ChartScene::Mark& mark : scene.marks) {
-        // Every call scans all marks and keeps only those of this series.
-        if (mark.series != series)
-            continue;
-        const QPointF at = pointOf(mark.at);
-        const QRectF box(at.x() - kMarkRadius, at.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
-        switch (mark.kind) {
+};
+
+MarkShapes shapesOf(const SeriesMarks& marks, bool dotsOnLines)
+{
+    MarkShapes shapes;
+    // Without a dot at each ranked check, only the runs too short for a line have one.
+    if (!dotsOnLines)
+        shapes.dots = shortRunDots(marks);
+    for (const ChartScene::Mark* mark : marks) {
+        const QPointF at = pointOf(mark->at);
+        switch (mark->kind) {
         case ChartScene::MarkKind::Ranked:
-            // Ranked checks get a dot only when the scene asks for dots on the lines.
-            if (scene.dotsOnLines)
-                dots.push_back(box);
+            if (dotsOnLines)
+                shapes.dots.push_back(boxAround(at, kMarkRadius));
             break;
         case ChartScene::MarkKind::NotInPages:
-            squares.push_back(box);
+            shapes.squares.push_back(boxAround(at, kMarkRadius));
             break;
         case ChartScene::MarkKind::Failed:
-            crosses.emplace_back(at + QPointF(-kFailedMarkHalf, -kFailedMarkHalf),
-                                 at + QPointF(kFailedMarkHalf, kFailedMarkHalf));
-            crosses.emplace_back(at + QPointF(-kFailedMarkHalf, kFailedMarkHalf),
-                                 at + QPointF(kFailedMarkHalf, -kFailedMarkHalf));
+            shapes.crosses.emplace_back(at + QPointF(-kFailedMarkHalf, -kFailedMarkHalf),
+                                        at + QPointF(kFailedMarkHalf, kFailedMarkHalf));
+            shapes.crosses.emplace_back(at + QPointF(-kFailedMarkHalf, kFailedMarkHalf),
+                                        at + QPointF(kFailedMarkHalf, -kFailedMarkHalf));
             break;
         }
     }
+    return shapes;
+}
+
+void paintMarks(QPainter& painter, const MarkShapes& shapes, const QColor& colour)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // Squares are drawn without antialiasing for crisp edges, dots with it; the crosses always
     // take the failure colour, whatever the series' colour.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawRects(squares.data(), static_cast<int>(squares.size()));
+    painter.drawRects(shapes.squares.data(), static_cast<int>(shapes.squares.size()));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const QRectF& dot : dots)
+    for (const QRectF& dot : shapes.dots)
         painter.drawEllipse(dot);
     painter.setPen(QPen(colourOf(kFailedMark), 1.5));
-    painter.drawLines(crosses.data(), static_cast<int>(crosses.size()));
+    painter.drawLines(shapes.crosses.data(), static_cast<int>(shapes.crosses.size()));
 }
 
 } // namespace
@@ -116,6 +179,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintAxes(painter, scene);
+    const std::vector<SeriesMarks> marks = marksBySeries(scene, series.size());
     // Competitors first, so that the user's shop is drawn over them.
     for (int pass = 0; pass < 2; ++pass) {
         const bool userShop = pass == 1;
@@ -132,11 +196,12 @@
                                 userShop ? kUserShopLineWidth : kCompetitorLineWidth, Qt::SolidLine,
                                 Qt::FlatCap, Qt::BevelJoin));
             painter.setBrush(Qt::NoBrush);
+            // A line of a single point draws nothing; its check shows by the dot among the marks.
             painter.drawPolyline(points);
         }
         for (size_t s = 0; s < series.size(); ++s) {
             if (series[s].userShop == userShop)
-                paintMarks(painter, scene, s, colourOf(seriesColour(s)));
+                paintMarks(painter, shapesOf(marks[s], scene.dotsOnLines), colourOf(seriesColour(s)));
         }
     }
     painter.restore();
